The audio pump tests follow a phone that stops reading only as far as its disconnection, and only when it is the sole listener. Nothing checks that a second phone keeps an unbroken stream while the first one falls behind and is closed, or that a phone which starts reading again in time keeps its connection and loses a single run of packets. The silence checks also lack a case where sound returns before the second is over. Please cover these three behaviours, because each is something a listener would hear or see.

The slow reader test starts one phone, holds its reading and plays 500 ms. It checks that the connection is still open and that packetsDropped is above zero, then waits for the "stream stale (network backlog)" line. That proves the outcome for the phone that is stuck. It says nothing about anyone else, because no one else is listening.

That is a real gap, because the pump serves all phones from one stream. StreamServer::Impl keeps a single packetNumber and encodes each packet once per variant, while the backlog belongs to each connection. A mistake that withholds a packet from every phone as soon as one of them is over its limit would still pass the present test. So would one that restarts the stream when the slow phone is closed.

I therefore want a second phone, called steady, in that same test instead of a separate one. The slow phone's timeline is already there, and the interesting moments are exactly its stages: packets withheld, then the connection closed. Steady pairs and listens before the first play(100), and both phones are drained before the hold begins. The number of packets steady holds at that point is the reference for everything checked later, so whatever its own LISTEN does to the stream lies before that reference.

To judge an unbroken stream I need more than a packet count, since a count can look healthy with a hole in it. ReceivedAudio carries the AudioHeader, so the packet numbers are at hand. A small fixture helper, gaps, compares each packet with the one before it and counts the places where the number is not the previous one plus one. For numbers 41, 42, 43 it gives 0, and for 41, 42, 52 it gives 1. A repeated number or one that goes backwards also counts, which is what I want from a check of continuity.

The helper starts at a given index and looks at the packet before it, so that index must be at least 1. Both callers assert that audio is not empty before they take its size, which guarantees this. It also means that the boundary between the last packet before the hold and the first one after it is part of the comparison, and a loss right at the start of the hold cannot slip through.

Steady is checked twice. After the 500 ms with the other phone held, it must have at least 40 new packets and no gap. A packet is 480 frames at 48000 Hz, or 10 ms, so about 50 are expected, and 40 leaves room for the pump's timing while staying far above what a 200 ms queue could hold. After the slow phone has been closed, steady must receive 20 more packets, still without a gap since the reference point, and must not be closed itself.

The second missing case is the phone that recovers. With the defaults in StreamServer::Config, packets are withheld once more than maxQueueMs, 200 ms, is queued, and the connection is closed once the oldest unsent buffer is older than staleMs, 500 ms. Between these two limits lies a phone that has lost packets but should be kept. The present test passes through that range on its way to the close and never lets the phone read again.

The new test holds the phone for 300 ms, which is well inside that range on both sides. At 10 ms per packet, 20 packets make exactly 200 ms, and the limit applies to a phone with more than that queued, so a 21st may still be sent. I accept 20 or 21 and do not fix the exact value, because whether the pump compares before or after it counts the new packet is a detail that this test need not settle. Without the limit, about 30 packets would be waiting and the upper bound would fail.

Once reading is allowed again, the queued packets must follow directly on those from before the hold, so gaps is 0 at that moment. After 20 further packets it must be exactly 1. That single gap is the withheld run: the queue does not shrink while it is held, so nothing can get through in the middle of it, and after the release there is no backlog left. I also check that the engine has not closed the connection and that staleDisconnects is 0.

I considered comparing the length of the gap with status().packetsDropped. The two probably agree with one phone listening, but the status is a published copy, and I would first have to check when that counter is refreshed. One gap and a surviving connection describe what the phone experiences, so I leave the counter out of this test.

The third case concerns silence. The engine keeps lastSoundAt, and a silent status should depend on the time since the last sound, not on how much silence there has been in total. The new test plays 900 ms of silence, 100 ms of tone and 900 ms of silence again. An engine that adds up silent time would have 1800 ms and report it, and one that measures from the LISTEN would have 1900 ms. The correct one is at about 900 ms and stays quiet. After another 200 ms it is at about 1100 ms, and exactly one status with kStatusSilent must be there. The 100 ms margin on each side absorbs the few milliseconds between writing the last tone block and cutting it into a packet.

All of this runs on the manual clock, so the longer scenarios cost little real time and repeat exactly. The existing assertions for the slow phone stay as they are. The comment at the top of the file mentions only a phone that stops reading, so it should now also mention the temporary case and the second listener. The one assumption I take from outside is that two SimulatedPhone objects probably choose different device ids, which pairing two of them with one engine requires.

@@ -1,5 +1,5 @@
 // The stream as the audio pump cuts it, driven step by step on the in-memory transport: the STATUS bits
-// and a phone that stops reading.
+// and a phone that stops reading, for good or for a while, also with another listening beside it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 class AudioPump : public MemoryEngineTest
 {
 protected:
+    // How often the phone's packet numbers do not go on by one, over its audio from index `from` (at
+    // least 1) on; each packet is compared with the one before it.
+    static std::size_t gaps(const SimulatedPhone& phone, std::size_t from)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < phone.audio.size(); ++i)
+            if (phone.audio[i].header.packetNumber != phone.audio[i - 1].header.packetNumber + 1)
+                ++count;
+        return count;
+    }
+
     // Plays the source (at the amplitude given) until the phone holds a frame more than `done` says,
     // at most for `ms`; false when it did not come.
     template <typename Done>
@@ -87,7 +98,67 @@
     EXPECT_EQ(phone.statuses[0].bits, kStatusSilent);
 }
 
+TEST_F(AudioPump, SoundBeginsTheSecondOfSilenceAfresh)
+{
+    startEngine();
+    SimulatedPhone phone("status");
+    ASSERT_TRUE(pairByQr(phone));
+    ASSERT_TRUE(phone.listen(0));
+    play(900, 0.0f);
+    play(100);
+    play(900, 0.0f); // 1900 ms after the LISTEN, but only 900 ms after the tone
+    phone.drain();
+    EXPECT_TRUE(phone.statuses.empty());
+    play(200, 0.0f);
+    phone.drain();
+    ASSERT_EQ(phone.statuses.size(), 1u);
+    EXPECT_EQ(phone.statuses[0].bits, kStatusSilent);
+}
+
 TEST_F(AudioPump, SlowReaderLosesPacketsAndIsThenClosedAsStale)
+{
+    startEngine();
+    SimulatedPhone phone("slow");
+    ASSERT_TRUE(pairByQr(phone));
+    ASSERT_TRUE(phone.listen(0));
+    SimulatedPhone steady("steady"); // reads all the time
+    ASSERT_TRUE(pairByQr(steady));
+    ASSERT_TRUE(steady.listen(0));
+    play(100);
+    phone.drain();
+    ASSERT_FALSE(phone.audio.empty());
+    steady.drain();
+    ASSERT_FALSE(steady.audio.empty());
+    const std::size_t heard = steady.audio.size();
+    const std::size_t from = mark();
+
+    // The phone reads nothing from here on: the first buffer it leaves queued is the oldest, and the
+    // connection goes within a few ticks of that buffer's 500 ms.
+    engine->holdReading(phone.connectionId(), true);
+    play(500);
+    EXPECT_FALSE(engine->isClosed(phone.connectionId()));
+    EXPECT_GT(status().packetsDropped, 0u); // over 200 ms queued, packets are withheld
+    steady.drain();
+    EXPECT_GE(steady.audio.size(), heard + 40); // of about 50 in 500 ms: none withheld from this one
+    EXPECT_EQ(gaps(steady, heard), 0u);
+    ASSERT_TRUE(playUntil(
+        phone, [&] { return logged("closing \"slow\": stream stale (network backlog)", from); },
+        kTestToneAmplitude, 20));
+    const StreamServer::Status s = status();
+    EXPECT_EQ(s.staleDisconnects, 1u);
+    EXPECT_GT(s.packetsDropped, 0u);
+    EXPECT_TRUE(phone.waitUntilClosed());
+
+    // The other phone's stream goes on across the close.
+    steady.drain();
+    const std::size_t packets = steady.audio.size();
+    ASSERT_TRUE(playUntil(
+        steady, [&] { return steady.audio.size() >= packets + 20; }, kTestToneAmplitude));
+    EXPECT_EQ(gaps(steady, heard), 0u);
+    EXPECT_FALSE(steady.isClosed());
+}
+
+TEST_F(AudioPump, SlowReaderThatReadsAgainInTimeGoesOnAfterOneGap)
 {
     startEngine();
     SimulatedPhone phone("slow");
@@ -96,21 +167,24 @@
     play(100);
     phone.drain();
     ASSERT_FALSE(phone.audio.empty());
-    const std::size_t from = mark();
+    const std::size_t heard = phone.audio.size();
 
-    // The phone reads nothing from here on: the first buffer it leaves queued is the oldest, and the
-    // connection goes within a few ticks of that buffer's 500 ms.
+    // Long enough to go over the 200 ms queue, too short for the 500 ms after which it is stale.
     engine->holdReading(phone.connectionId(), true);
-    play(500);
+    play(300);
+    engine->holdReading(phone.connectionId(), false);
+    phone.drain();
+    const std::size_t resumed = phone.audio.size();
+    EXPECT_GE(resumed, heard + 20); // 200 ms in packets of 10 ms
+    EXPECT_LE(resumed, heard + 21);
+    EXPECT_EQ(gaps(phone, heard), 0u);
+
+    // The withheld packets are one gap, and the stream is whole again after it.
+    ASSERT_TRUE(playUntil(
+        phone, [&] { return phone.audio.size() >= resumed + 20; }, kTestToneAmplitude));
+    EXPECT_EQ(gaps(phone, heard), 1u);
     EXPECT_FALSE(engine->isClosed(phone.connectionId()));
-    EXPECT_GT(status().packetsDropped, 0u); // over 200 ms queued, packets are withheld
-    ASSERT_TRUE(playUntil(
-        phone, [&] { return logged("closing \"slow\": stream stale (network backlog)", from); },
-        kTestToneAmplitude, 20));
-    const StreamServer::Status s = status();
-    EXPECT_EQ(s.staleDisconnects, 1u);
-    EXPECT_GT(s.packetsDropped, 0u);
-    EXPECT_TRUE(phone.waitUntilClosed());
+    EXPECT_EQ(status().staleDisconnects, 0u);
 }
 
 } // namespace
